The paint benchmark covers a hex view screen only with everything selected. Changed bytes have their own background and text colours, and no paint benchmark exercises them, so a slowdown there would go unnoticed. Measure one screen with every byte changed and nothing selected, at the same three document sizes, and report an error if the bytes are not all marked. The existing paint benchmark keeps its name and setup.

`paintSelectedScreen` fills a document with `'\x5A'`, selects all of it with `editor.select(0, document.size())` and scrolls to the middle row. That is one way a screen can look, and it is probably not the most telling one. `HexColors` holds `changedBackground` and `changedText` apart from `selection` and `selectionText`, and `HexPens` has a `changed` pen beside `selectionText`. The benchmark loads its bytes and never edits them, and a load drops all marks, so no byte on the measured screen is a changed one.

I want a second benchmark that differs from the first only in the state of the bytes. The part from `QScrollBar* rows` down to the size label is needed by both, so it becomes a helper that takes the state and the editor, and each benchmark prepares its own document. Adding a mode argument to `paintSelectedScreen` would be shorter, but it would change the reported benchmark names and make them harder to compare with earlier results. The resize stays in each benchmark, ahead of the load, so the selected case prepares its view in the same order as today.

To mark the bytes I load `'\xA5'` and overwrite the whole range with `'\x5A'` through `overwriteRange`. Only bytes whose value changes are marked, so the two values must differ. Ending on `'\x5A'` means that both benchmarks draw the same digits and characters, which leaves the colours and the selection as the intended difference. `markOnly` could also set the marks, but it takes a vector of offsets: with 8-byte offsets, the 64 MiB document would need 512 MiB just for that list. `overwriteRange` needs one byte array, and its undo step keeps a single record for the range.

Take the argument 256. Today the 256 bytes are loaded as `'\x5A'`, `markedCount()` would be 0 and the selection covers offsets 0 to 255. In the new benchmark the same 256 bytes end as `'\x5A'`, `markedCount()` is 256 and the selection is empty. With 65536 the marked count is 65536, and the middle of the document is as fully marked as its ends, so the scroll position does not matter. The overwrite happens before the helper runs, so its cost, which grows with the document, should stay out of the measured painting.

The failure to guard against is a silent one: if the overwrite were refused or marked too little, the benchmark would still give a plausible time for an ordinary screen. It therefore compares `markedCount()` with the size after the painting and calls `SkipWithError` when they differ. That check does not prove which colours reach the image; a pixel test of the view would be the place for that. As with the selected screen, the times should be about the same for 256 bytes, 64 KiB and 64 MiB, since the editor paints only the rows on screen.

@@ -63,13 +63,8 @@
 }
 BENCHMARK(pasteHexText64KiB)->Unit(benchmark::kMillisecond);
 
-// One screen of the view with everything selected, scrolled to the middle: flat with N.
-void paintSelectedScreen(benchmark::State& state) {
-  view::HexDocument document;
-  view::HexEditor editor(document);
-  editor.resize(656, 495);
-  document.load(QByteArray(static_cast<qsizetype>(state.range(0)), '\x5A'));
-  editor.select(0, document.size());
+// Paints one screen of the view, scrolled to the middle, and labels the run with its size.
+void paintMiddleScreen(benchmark::State& state, view::HexEditor& editor) {
   QScrollBar* rows = editor.verticalScrollBar();
   rows->setValue(rows->maximum() / 2);
   QImage screen(editor.size(), QImage::Format_ARGB32_Premultiplied);
@@ -81,6 +76,30 @@
                  : state.range(0) == 65536 ? "64 KiB"
                                            : "64 MiB");
 }
+
+// One screen of the view with everything selected, scrolled to the middle: flat with N.
+void paintSelectedScreen(benchmark::State& state) {
+  view::HexDocument document;
+  view::HexEditor editor(document);
+  editor.resize(656, 495);
+  document.load(QByteArray(static_cast<qsizetype>(state.range(0)), '\x5A'));
+  editor.select(0, document.size());
+  paintMiddleScreen(state, editor);
+}
 BENCHMARK(paintSelectedScreen)->Arg(256)->Arg(65536)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
 
+// The same screen with every byte changed and nothing selected: flat with N too. The bytes
+// end up as those of the selected screen, so that both draw the same digits and characters.
+void paintChangedScreen(benchmark::State& state) {
+  view::HexDocument document;
+  view::HexEditor editor(document);
+  editor.resize(656, 495);
+  const auto size = static_cast<qsizetype>(state.range(0));
+  document.load(QByteArray(size, '\xA5'));
+  document.overwriteRange(0, QByteArray(size, '\x5A'));
+  paintMiddleScreen(state, editor);
+  if (document.markedCount() != size) state.SkipWithError("not every byte marked");
+}
+BENCHMARK(paintChangedScreen)->Arg(256)->Arg(65536)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
